The synchronous send benchmark reports its result as an average: the mean time per pass and docs_per_second. The component's first send is part of that average, although it also does one-time work such as loading the certificate, so a short run looks slower than a long one. Occasional slow sends are hidden as well. Please report the first send separately and leave it out of the timed passes and docs_per_second. Next to the throughput, show the median, 95th percentile and slowest send in milliseconds. A failed or unauthorised send must still mark the case as failed.

Today the loop over `state` does everything. Each pass clears the list, builds an invoice, gives it the next number, calls `Enviar` and checks `Confirmada()`. The one counter that describes the result is `docs_per_second`, a rate over all iterations. Together with the library's own time column, that gives an average in two forms and says nothing about individual sends.

The first pass is not like the others. The component has just been configured, so its first `Enviar` has to load the certificate, and probably has to prepare the schemas and open the first TLS connection too. That cost is paid once but divided by the number of iterations, and the library chooses that number. Two runs of the same program can therefore differ only because one made fewer passes.

Suppose the first send takes 120 ms and the nine that follow take 20 ms each. The present loop sees 300 ms for ten passes, so it reports a mean of 30 ms and about 33 invoices per second, a speed that no single send had. With the first send outside the loop, it appears as 120 in `first_send_ms`. Timed passes of 20 ms each then give 50 invoices per second, leaving aside the small cost of building the invoice.

The slow tail has the same problem. Take twenty timed sends, eighteen of 20 ms, one of 60 ms and one of 200 ms. The mean is 31 ms, which again describes none of them. The new counters give 20 for `p50_ms`, 60 for `p95_ms` and 200 for `max_ms`, so it is clear at once that the usual send is fast and that a few are not.

I need the same send in two places, once before the loop and once per pass. Copying the body would leave two versions of the error handling to keep in step, so the existing body becomes a local lambda, `enviar`, which captures `state`, `componente` and `numero` by reference. A free function would work too, but it would need all three as parameters for the sake of two calls a few lines apart. As a lambda, the body keeps its order and its comments almost word for word.

The lambda returns a `std::optional<double>`: the milliseconds on success, or no value after it has called `SkipWithError`. That keeps both failure texts as they are, the exception's own message and "invoice not authorised". Inside the loop an empty result leads to `break`, as the failures do now. Before the loop no extra branch is needed, because the library makes no pass over a state that is already marked as skipped, and control then goes on to the code after the loop.

The clock is `std::chrono::steady_clock`, read immediately before and after `Enviar`. The per-send times therefore leave out `Clear`, `MakeNFe55` and the copy into the list, while `docs_per_second` still includes them as it does today. I considered manual iteration time, which would make the two agree exactly. However, it changes the registration from `UseRealTime` and with it the reported benchmark name, which would break comparisons with saved results for little gain. A comment states the difference instead.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100`. With twenty sends and p = 95 this gives rank 19, and with ten sends it gives rank 10, which is the slowest one. On a very short run `p95_ms` and `max_ms` therefore coincide, which is honest for so few samples. Every value shown is the time of a real send, never an interpolation, and integer arithmetic avoids a rounding surprise at exact ranks. Since `p` is positive and the vector is not empty, the rank is at least 1 and the index stays in range.

The empty vector is the case to guard. It occurs when the first send fails, or when the first timed pass does. `RelatarTempos` returns before sorting in that case, so `back()` and `Percentil` are not reached without a sample. The function takes its vector by value and sorts that copy after the loop has ended, so the sorting is not part of any timed pass.

Invoice numbers still advance on each call, so the separate first send uses invoice 1 and the timed passes start at 2. The lot passed to `Enviar` remains one ahead of the invoice, as now. The comment that speaks of the first pass has to speak of the first call instead, since that call is no longer a pass. Anyone who compares `docs_per_second` with earlier figures should expect a step, most visible on short runs, because the first send no longer counts in it.

A check of the result should confirm that a good run shows all five counters, that `p50_ms` is at most `p95_ms`, and that `p95_ms` is at most `max_ms`. A failure in the first send should show the case as failed with the same text as before and no timed pass. One limit remains: the library may call the function several times in one process, so `first_send_ms` is the first send of a new component against a new authority, and not necessarily the first of the process. The comment beside it says so.

@@ -1,12 +1,21 @@
 // End-to-end synchronous send of one 1-item invoice against the local
 // authority (tools/authority on a free loopback port): sign, validate, SOAP,
 // TLS with the client certificate, answer, protocol merge and the nfeProc
-// saved. Reported as invoices per second (docs_per_second). Each send is a
+// saved. Reported as invoices per second (docs_per_second), with the spread of
+// the single sends beside it: the median, the 95th percentile and the slowest
+// (p50_ms, p95_ms, max_ms). The component's first send, which also does the
+// work done only once, runs before the timed loop and is reported apart
+// (first_send_ms); no other figure includes it. Each send is a
 // new invoice number, so the authority authorises every one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "authority_process.h"
 #include "nfe/model/tests/nfe_builder.h"
@@ -23,6 +32,25 @@
   return "[NFe_SP_H]\r\nNfeStatusServico_4.00=" + a.Url("SP", "NFeStatusServico4") +
          "\r\nNFeAutorizacao_4.00=" + a.Url("SP", "NFeAutorizacao4") +
          "\r\nNFeRetAutorizacao_4.00=" + a.Url("SP", "NFeRetAutorizacao4") + "\r\n";
+}
+
+// The p-th percentile (1 to 100) of times in ascending order, by the nearest rank: always the time
+// of a real send. Of 20 sends the 95th percentile is the 19th; of 10 it is the slowest. The list
+// must not be empty.
+double Percentil(const std::vector<double>& ordenados, std::size_t p) {
+  const std::size_t posto = (ordenados.size() * p + 99) / 100;
+  return ordenados[posto - 1];
+}
+
+// Adds the spread of the timed sends, in milliseconds, to the counters. Takes a copy, because it
+// sorts the times.
+void RelatarTempos(benchmark::State& state, std::vector<double> tempos) {
+  // Empty when the first send or the first pass failed.
+  if (tempos.empty()) return;
+  std::sort(tempos.begin(), tempos.end());
+  state.counters["p50_ms"] = Percentil(tempos, 50);
+  state.counters["p95_ms"] = Percentil(tempos, 95);
+  state.counters["max_ms"] = tempos.back();
 }
 
 void BM_EnvioSincronoNFe(benchmark::State& state) {
@@ -64,32 +92,48 @@
     c.WebServices().SetArquivoCAs(certs.Pem("ca"));
     c.WebServices().SetTimeOut(15000);
     int numero = 1;
-    for (auto _ : state) {
+    // Sends one new invoice and gives the milliseconds spent in Enviar. No value means that the
+    // send failed and that the case is already marked as failed.
+    const auto enviar = [&]() -> std::optional<double> {
       // Without this the invoices of earlier passes would stay in the list, and index 0 below
       // would still be the first one.
       componente.NotasFiscais().Clear();
       nfe::TNFe nfe = nfe::testing::MakeNFe55();
       // The issuer must carry the CNPJ of the certificate that signs the invoice.
       nfe.Emit.CNPJCPF = vst_test::kCNPJCertificado;
-      // The increment takes effect before Enviar is called: the first pass sends invoice 1 and
+      // The increment takes effect before Enviar is called: the first call sends invoice 1 and
       // gives Enviar 2.
       nfe.Ide.nNF = numero++;
       componente.NotasFiscais().Add().NFe() = nfe;
+      // The time taken here leaves out the building of the invoice, which docs_per_second includes.
+      const auto inicio = std::chrono::steady_clock::now();
       try {
         componente.Enviar(numero, false, true);
       } catch (const std::exception& e) {
         // An exception leaving the benchmark would end the whole run. Here it marks the case as
-        // failed, and the break still reaches the cleanup below.
+        // failed, and the empty result still lets the caller reach the cleanup below.
         state.SkipWithError(e.what());
-        break;
+        return std::nullopt;
       }
-      // A return without an exception is not enough: a pass counts only if the invoice came back
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+      // A return without an exception is not enough: a send counts only if the invoice came back
       // authorised.
       if (!componente.NotasFiscais()[0].Confirmada()) {
         state.SkipWithError("invoice not authorised");
-        break;
+        return std::nullopt;
       }
+      return ms.count();
+    };
+    // The first send of this component to this authority, not always the first of the process: the
+    // library may call this function several times. When it fails, the loop below makes no pass.
+    if (const auto primeiro = enviar()) state.counters["first_send_ms"] = *primeiro;
+    std::vector<double> tempos;
+    for (auto _ : state) {
+      const auto ms = enviar();
+      if (!ms) break;
+      tempos.push_back(*ms);
     }
+    RelatarTempos(state, tempos);
     state.counters["docs_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -103,5 +147,6 @@
 }  // namespace
 
 // Much of a send is spent waiting for the authority's process, which this thread's CPU time would
-// not show.
+// not show. The counters ending in _ms are wall-clock times too, and stay in milliseconds whatever
+// Unit says.
 BENCHMARK(BM_EnvioSincronoNFe)->Unit(benchmark::kMillisecond)->UseRealTime();
